When the car-link picture is corrupt, there is no way to tell whether the phone sent bad H.264 or the decoder mishandled a good stream, because the received bytes go to the decoder and are kept nowhere.

Please add an opt-in recording of the received video. `CARLIFE_VIDEO_RECORD` names the file, and `CARLIFE_VIDEO_RECORD_MB` limits its size, with 64 as the default. The file should be a plain stream that other tools can read. A reconnect should keep the previous recording under the same name plus `.1`. A failed or full recording must not stop playback, and without the first variable nothing changes.

The receiving path is very short. `run` registers `onData` with the library and calls `videoReceiveOperation` until it returns -1 or the thread is stopped. `onData` looks up the channel through `current()` and hands the packet to `decodePacket`. After that call this code keeps no copy of the bytes. If the picture tears or stays black, the evidence is already gone, and someone has to guess whether the phone or the decoder is at fault.

The most useful evidence is the stream itself. The bytes that reach `onData` are the phone's H.264 data, so writing them one after another gives a plain elementary stream that an ordinary player or software decoder can probably open. If the file plays well elsewhere, the decoder side is suspect; if it shows the same damage, the phone's encoder or the transport is. For that reason I add no header, timestamp or packet marker, since any of them would make the file unreadable to such tools.

I want the copy taken in `onData` and not inside the decoder. This is the last point where the packet is exactly what the library delivered, before anything on the decoder side can search, skip or reassemble it. It also means that a packet is recorded even when `current()` returns null or the channel has no decoder, because the write comes before that check. Decoding then proceeds with the same `data` and `length` as today.

`onData` is a static function without an owner argument, so the recording has to be reachable without one. A member of `VideoChannel` would need a change to the class declaration, which other code includes, for something that only this source file uses. A small file-local class, `StreamRecord`, with one static object next to `videoChannelInstance` is enough. It has three operations: `begin`, `write` and `end`.

The lifetime of a recording is one `run`. `begin` is called before the data handler is registered, so no packet of the new run can arrive ahead of it, and `end` is called once the receive loop is over. Both ways out of the loop, a failed receive and a stop request, lead to the same statement, so one `end` covers them and the file is closed in either case.

`begin` does not open the file. It only closes any file still open and sets `m_pending`, and the first `write` opens the file. The reason is the reconnect case: a link can come up and drop again before any video arrives, and such an attempt should not displace a recording that holds something. As a result the environment is read at the first packet of each run, and at most once per run.

Reconnecting raises a second question, namely what happens to the file from the previous run. Opening with mode `"wb"` would truncate it, and the run that failed is often the one worth examining. Before opening, the existing file is therefore renamed to the same name plus `.1`. One older generation is enough for a debugging aid, and it keeps storage use at about twice the limit. The result of `rename` is ignored on purpose, because on the first recording there is nothing to rename.

The size has to be bounded, since a head unit has little storage and a drive can last hours. `envNumber` reads `CARLIFE_VIDEO_RECORD_MB` with 64 as the default. A value below 1 makes no sense as a limit, so it also gives 64. A value above 2047 is reduced to 2047, which keeps the file below 2 GiB, where a 32-bit file offset would end. The product is computed in `uint64_t`, so it cannot overflow.

When a packet does not fit in the remaining room, the recording ends. It would be possible to skip that packet and keep accepting smaller ones, but the file would then have a hole in the middle, and the damage seen on replay would be our own. Take a limit of 1, which is 1048576 bytes, and packets of 700000, 400000 and 100 bytes. Today all three go to `decodePacket` and leave no trace. With the recording, the first is written and leaves 348576 bytes of room, the second is longer than that and closes the file, and the third is not written although it would fit. The file holds exactly 700000 bytes, and the decoder still receives all three packets.

Storage errors are treated in the same way. If `fopen` fails, for example because the directory does not exist, `m_file` stays null and each later `write` in that run returns at once. If `fwrite` or `fflush` fails, the file is closed and a message is printed. In that last case a partial packet may remain at the end of the file, which a decoder should tolerate. None of these paths returns anything to `onData`, so playback cannot depend on them.

I flush after every packet. Video packets are often larger than the stdio buffer, so the extra cost is probably small, and it gives two benefits. If the decoder hangs or crashes on a packet, that packet has already left the process when `decodePacket` is called. A full disk is also noticed at the packet concerned and not at some later one. The price is that slow storage delays decoding while recording is on, which I accept for an option that someone switches on deliberately.

On threading, the library most likely runs the handler on the thread that calls `videoReceiveOperation`, so `begin`, `write` and `end` would all happen on one thread. I do not want correctness to rest on that, so the class has its own `std::mutex`, and every public operation takes it. I do not reuse `videoChannelLock`, because a slow write would then block anyone asking for the instance. The members are plain values and not a stored `std::string`, so the static object leaves no destroyed path behind if a receiving thread is still alive at process exit.

With `CARLIFE_VIDEO_RECORD` unset or empty, the first packet finds no path, `open` returns early, and every later packet costs one lock and one null check. No file is created, nothing is renamed and no extra message is printed. The comment at the top of the file describes the path from the library to the decoder, so it needs to mention the optional copy as well.

A test should send a few `data` messages with the variable set and check that the file equals their concatenation once the thread has ended. A second run should then leave the first content in the `.1` file, while a run without any packet should leave both files alone. Other cases worth pinning are the limit with the three sizes above, a path in a missing directory with the decoder still receiving every packet, and an unset variable producing no file.

@@ -5,6 +5,8 @@
  * through onFrame, which forwards the ready report and applies the show flag to the layer again.
  * The library callbacks have no owner argument and go through current(), while onFrame gets the
  * channel as its owner.
+ * On request (CARLIFE_VIDEO_RECORD) the packets are also copied to a file on their way to the
+ * decoder, so that a bad picture can be traced to the phone's stream or to the decoder.
  */
 #include "VideoChannel.h"
 
@@ -16,10 +18,108 @@
 
 #include <QDebug>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 static std::mutex videoChannelLock;
 static std::atomic<VideoChannel *> videoChannelInstance{nullptr};
+
+namespace {
+
+// Copies the H.264 bytes of one run to the file named by CARLIFE_VIDEO_RECORD, without any framing
+// of its own. Nothing is recorded while the variable is unset or empty. CARLIFE_VIDEO_RECORD_MB
+// limits the size of the file.
+class StreamRecord
+{
+public:
+    void begin();
+    void write(const uint8_t *data, uint32_t length);
+    void end();
+
+private:
+    enum { DefaultMegabytes = 64, MaxMegabytes = 2047 };
+
+    // Both expect m_lock to be held.
+    void open();
+    void close();
+
+    std::mutex m_lock;
+    FILE *m_file = nullptr;
+    uint64_t m_room = 0;      // bytes that may still be written
+    bool m_pending = false;   // the next packet opens the file
+};
+
+void StreamRecord::begin()
+{
+    // The file is opened by the first packet, so a link that brings no video leaves the earlier
+    // recordings alone.
+    std::lock_guard<std::mutex> guard(m_lock);
+    close();
+    m_pending = true;
+}
+
+void StreamRecord::write(const uint8_t *data, uint32_t length)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pending) {
+        m_pending = false;
+        open();
+    }
+    if (!m_file)
+        return;
+    // A packet without room ends the recording; leaving it out would put a hole in the stream.
+    if (length > m_room) {
+        qDebug("=== carlife video record full\r");
+        close();
+        return;
+    }
+    // Flushed at once, so the packet is in the file even if the decoder does not survive it.
+    if (fwrite(data, 1, length, m_file) != length || fflush(m_file) != 0) {
+        qDebug("=== carlife video record write failed\r");
+        close();
+        return;
+    }
+    m_room -= length;
+}
+
+void StreamRecord::end()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pending = false;
+    close();
+}
+
+void StreamRecord::open()
+{
+    const char *name = getenv("CARLIFE_VIDEO_RECORD");
+    if (!name || !*name)
+        return;
+    long megabytes = envNumber("CARLIFE_VIDEO_RECORD_MB", DefaultMegabytes);
+    if (megabytes < 1)
+        megabytes = DefaultMegabytes;
+    else if (megabytes > MaxMegabytes)
+        megabytes = MaxMegabytes;
+    m_room = uint64_t(megabytes) * 1024 * 1024;
+    // The previous recording is kept under one other name; on the first one there is none to move.
+    const std::string path(name);
+    rename(path.c_str(), (path + ".1").c_str());
+    m_file = fopen(path.c_str(), "wb");
+    if (!m_file)
+        qDebug("=== carlife video record cannot open %s\r", path.c_str());
+}
+
+void StreamRecord::close()
+{
+    if (m_file)
+        fclose(m_file);
+    m_file = nullptr;
+}
+
+} // namespace
+
+static StreamRecord videoRecord;
 
 VideoChannel *VideoChannel::instance()
 {
@@ -103,6 +203,7 @@
 {
     qDebug("++ video run ++\r");
     CCarLifeLibH::CCarLifeLib *lib = CCarLifeLibH::CCarLifeLib::getInstance();
+    videoRecord.begin();
     lib->videoRegisterDataReceive(&VideoChannel::onData);
     lib->videoRegisterHeartBeat(&VideoChannel::onHeartBeat);
     qDebug("-- video run --\r");
@@ -112,11 +213,14 @@
             break;
         }
     }
+    videoRecord.end();
     qDebug("\trecv video data failed, thread exit!");
 }
 
 void VideoChannel::onData(uint8_t *data, uint32_t length)
 {
+    // Recorded first and whatever the decoder does with it: the file shows what the phone sent.
+    videoRecord.write(data, length);
     VideoChannel *channel = current();
     if (channel && channel->m_decoder)
         channel->m_decoder->decodePacket(data, int(length));
